When a bench acknowledges Soft Reset, the program still counts the bench's continuous measurement streams as running and still awaits their next packet. The bench has restarted and no longer sends them, so a false timeout can appear once its port is chosen again. An acknowledged Soft Reset should end that bench's streams, including rate requests for them not yet answered. Other outstanding requests stay as they are.

A live stream is kept alive by its own replies. When `Streaming` is true, `applyStreamingRule` sets `Awaiting` again and re-arms `ReplyTimer` with `ReplyTimeoutTicks`, so that a bench that falls silent is reported. That is right for a bench that should still be sending. The $F0 case, however, only calls `UntickAllBenches` and `BenchDisconnected`. Its own comment says that the bench restarts, yet nothing there touches the stream state, so `Streaming` and `Awaiting` keep the values they had before the restart.

The consequence appears later. `CheckTimeouts` looks only at benches whose activation box is enabled and ticked, so the stale state is harmless while the boxes are unticked. Once the operator ticks the box again, the old timer has probably long expired, and the scan would report a timeout for a stream that the restart ended. The desktop program might clear this state when a box is ticked, which still has to be checked. Even so, the state belongs to the bench's own commands, and `NullBenchHost` does nothing in `UntickAllBenches`, so I do not want to depend on the host for it.

I add a small helper, `endStreams`, that walks `StreamingCodes` and clears `RequestMode`, `Streaming` and `Awaiting` for each code. Using that table keeps the helper in step with the codes the streaming rule applies to. Clearing `Awaiting` on all 256 commands would be broader, but it would also drop ordinary requests whose screens may have their own way of handling a missing reply, so I leave those alone. Clearing only `Streaming` would not be enough, because `Awaiting` is what leads to the timeout. `RequestMode` has to go too: if it stayed at 2, a late reply would start the stream again.

Take a bench streaming $01, with `Streaming` and `Awaiting` both true and `RequestMode` 0. Under the present lines, a Soft Reset acknowledgement leaves all three as they are. With the helper, both flags become false, and a $01 packet that still arrives afterwards does not re-arm the timer through the streaming rule. As a second example, take a $44 request for continuous data that has not been answered, with `RequestMode` 2 and `Awaiting` true. Today both values survive the acknowledgement; afterwards they are 0 and false. A new continuous request after reconnecting can still start a stream, because the rule itself keeps its conditions.

The call comes before `UntickAllBenches`, so the host already finds the streams ended while it closes the ports and tells the operator. Only the bench that acknowledged the reset is affected; the others lose their connections but have not restarted. A test should set up a live stream and an unanswered rate request, acknowledge $F0, and check the three members for the streaming codes. It should also check that a non-streaming command that is awaited stays awaited, that a second bench keeps its stream state, and that both host calls still arrive in the same order.

@@ -66,7 +66,7 @@
 
 // The rate of the last request decides whether the bench goes on sending: rate 2 starts a stream,
 // rates 0 and 1 end it with this reply. A live stream keeps its reply timer running, so a bench that
-// falls silent is reported as timed out.
+// falls silent is reported as timed out. An acknowledged Soft Reset ends it as well (endStreams).
 void applyStreamingRule(TCommand& cmd) {
     if (cmd.RequestMode == 1) cmd.Streaming = false;
     if (cmd.RequestMode == 2) cmd.Streaming = true;
@@ -74,6 +74,18 @@
     if (cmd.Streaming) {
         cmd.Awaiting = true;
         TApdComPort::NewTimer(cmd.ReplyTimer, ReplyTimeoutTicks);
+    }
+}
+
+// A restarted bench no longer sends what it was asked to stream: its streaming codes are not awaited
+// any more, and a rate it has not answered yet is dropped, so that a late reply starts no stream.
+// Requests of the other codes are left as they are.
+void endStreams(TBench& b) {
+    for (const uint8_t code : StreamingCodes) {
+        TCommand& cmd = b.Commands[code];
+        cmd.RequestMode = 0;
+        cmd.Streaming = false;
+        cmd.Awaiting = false;
     }
 }
 
@@ -262,7 +274,10 @@
         host.ParamLoadAck(m_index);
         break;
     case 0xF0:
-        // The bench restarts: every connection is closed and the operator must choose the ports again.
+        // The bench restarts: its streams are over, every connection is closed and the operator must
+        // choose the ports again. The streams end first, so the host finds none alive while it closes
+        // the ports.
+        endStreams(*this);
         host.UntickAllBenches();
         host.BenchDisconnected(m_index);
         break;
